When a call into the signing server fails after the object has been initialized, adicionarDoArquivo and verificarValidade raise without calling finalize on the object. Only contarCertificados finalizes before it raises, and it does so with special handling of its own. The three operations should behave alike: once inicialize has succeeded, finalize runs exactly once before the object is released, whether the query returns or raises. If creation or inicialize fails, finalize is still not called. Returned statuses, error messages and the one-apartment-per-call rule must stay as they are, so that callers notice no other difference.

Each of the three methods opens an ApartamentoCom, creates a server object in a ComPtr, calls inicialize, makes one query and calls finalize. In adicionarDoArquivo and verificarValidade the query is wrapped directly in exigir, and finalize stands on the line after it. If exigir raises, that line is never reached: the ComPtr still releases the object and the apartment still closes, but the server object goes away without its finalize. contarCertificados avoids this by holding the HRESULT in hr, calling finalize and only then passing hr to exigir.

Take adicionarDoArquivo with loja "Root" and a server that answers E_FAIL to the query. At present exigir raises std::runtime_error with a text that starts with "IRepositorio.adicionarDoArquivo", and the finalize count for that object is 0. With the new code the same exception leaves the method, but unwinding destroys the session first, so the count is 1. If the query gives S_OK and status 1 instead, both versions return 1 and call finalize once.

I could copy the hr trick from contarCertificados into the other two methods. That would fix a failed query, but it leaves three copies of an ordering rule that each future method has to remember, and it does nothing for an exception that arises between inicialize and finalize. In adicionarDoArquivo, arquivo.string() sits in exactly that stretch and can throw if memory runs out. The lifetime of the initialized object is what needs to be expressed, so I prefer a small class whose destructor calls finalize.

That class is Sessao, a template over the interface, because IRepositorio and ICertificado both have inicialize and finalize but take different arguments to inicialize. Its constructor creates the object and initializes it, forwarding whatever arguments inicialize needs. The class name and the call name are passed in as the literals used today, so the error texts do not change and can still be found by searching. The queries stay in the methods as ordinary calls through operator->, since wrapping them as well would only hide which server method is called.

Doing both steps in the constructor also settles the failure cases without a flag. If createInstance or inicialize fails, exigir raises inside the constructor, and C++ does not run the destructor of an object whose constructor has not completed. So finalize is not called on an object that was never initialized, which is what the present code does too. The members that were already built are still destroyed, so the object is released and the apartment is closed. For example, if inicialize answers E_FAIL in verificarValidade, the exception names "ICertificado.inicialize" before and after, with 0 calls to finalize in both cases.

The order of destruction matters here. Today a comment in adicionarDoArquivo explains that the apartment is declared before the ComPtr, so that the release comes before CoUninitialize. The same rule applies to members, so Sessao declares apartamento_ before objeto_ and the comment moves there. The destructor body runs before any member is destroyed, which gives finalize, then Release, then CoUninitialize. Sessao is not copyable, because a copy would finalize the same object twice.

The Bstr arguments need some care as well. At present nome, caminho and hash are still alive when finalize runs, because finalize is an explicit call inside the body. If I declared them after the session, they would be freed first. A server should copy any BSTR it keeps, but I see no reason to depend on that, so the methods build their texts before the session. A consequence is that arquivo.string() is now evaluated before the server object exists, and if it throws, the server is never touched.

One difference on the error path is that contarCertificados now builds its exception before finalize runs rather than after. The message depends only on the HRESULT and the call name, so the caller gets the same text. The HRESULT of finalize was ignored before and still is, because a destructor has no good way to report it. A C++ exception thrown by finalize would now end the program, but COM methods report through HRESULT, and IRepositorio documents its methods as returning S_OK, so I accept that.

That documentation also means a failing query is probably rare with the real server, so a test needs a registered fake whose answers can be set. For each of the three methods it should check that a failed query gives one finalize before the release, and that the exception text is unchanged. It should also check that a failed inicialize gives no finalize, and that a successful call returns the server's value after a single finalize. RepositorioRaiz keeps its signatures, so the code that installs the root certificates needs no change.

@@ -2,8 +2,9 @@
  * Implements RepositorioRaiz by creating a new signing-server object for every call, inside a COM
  * apartment that lasts only for that call. Each method opens the apartment, creates the object,
  * passes its argument to inicialize as a Bstr, makes its one query, calls finalize and returns the
- * server's own status. Only a failed HRESULT raises, through exigir. Status codes of the store or
- * the certificate are returned as they come.
+ * server's own status. Once inicialize succeeds, finalize runs even when the query raises. Only a
+ * failed HRESULT raises, through exigir. Status codes of the store or the certificate are returned
+ * as they come.
  */
 #include "desktop/core/startup/RepositorioRaizCom.h"
 
@@ -35,46 +36,56 @@
     ApartamentoCom& operator=(const ApartamentoCom&) = delete;
 };
 
+// An initialized object of the signing server and the apartment it lives in. finalize runs when
+// the session ends, also when a query raises; a failed inicialize raises here and skips it.
+template <class I>
+class Sessao {
+public:
+    template <class... Args>
+    Sessao(const com::Guid& clsid, const char* classe, const char* chamada, Args... args) {
+        exigir(com::createInstance(clsid, objeto_), classe);
+        exigir(objeto_->inicialize(args...), chamada);
+    }
+    ~Sessao() { objeto_->finalize(); }
+    Sessao(const Sessao&) = delete;
+    Sessao& operator=(const Sessao&) = delete;
+    I* operator->() const { return objeto_.get(); }
+
+private:
+    // Declared before the ComPtr so that the object is released before COM is uninitialized,
+    // because members are destroyed in reverse order.
+    ApartamentoCom apartamento_;
+    com::ComPtr<I> objeto_;
+};
+
 }  // namespace
 
 int RepositorioRaizCom::adicionarDoArquivo(const std::string& loja, const std::filesystem::path& arquivo) {
-    // Declared before the ComPtr so that the object is released before COM is uninitialized,
-    // because locals are destroyed in reverse order.
-    ApartamentoCom apartamento;
-    com::ComPtr<signing::IRepositorio> repositorio;
-    exigir(com::createInstance(signing::CLSID_Repositorio, repositorio), "Repositorio");
+    // Declared before the session so that both texts outlive finalize.
     com::Bstr nome(loja);
-    exigir(repositorio->inicialize(nome.get(), 0), "IRepositorio.inicialize");
     com::Bstr caminho(arquivo.string());
+    Sessao<signing::IRepositorio> repositorio(signing::CLSID_Repositorio, "Repositorio",
+                                              "IRepositorio.inicialize", nome.get(), 0);
     int status = 0;
     exigir(repositorio->adicionarDoArquivo(caminho.get(), &status), "IRepositorio.adicionarDoArquivo");
-    repositorio->finalize();
     return status;
 }
 
 int RepositorioRaizCom::contarCertificados(const std::string& loja) {
-    ApartamentoCom apartamento;
-    com::ComPtr<signing::IRepositorio> repositorio;
-    exigir(com::createInstance(signing::CLSID_Repositorio, repositorio), "Repositorio");
     com::Bstr nome(loja);
-    exigir(repositorio->inicialize(nome.get(), 0), "IRepositorio.inicialize");
+    Sessao<signing::IRepositorio> repositorio(signing::CLSID_Repositorio, "Repositorio",
+                                              "IRepositorio.inicialize", nome.get(), 0);
     int quantidade = 0;
-    // The HRESULT is held here so that finalize runs before a failure raises.
-    const com::HRESULT hr = repositorio->getCountCertificados(&quantidade);
-    repositorio->finalize();
-    exigir(hr, "IRepositorio.getCountCertificados");
+    exigir(repositorio->getCountCertificados(&quantidade), "IRepositorio.getCountCertificados");
     return quantidade;
 }
 
 int RepositorioRaizCom::verificarValidade(const std::string& thumbprint) {
-    ApartamentoCom apartamento;
-    com::ComPtr<signing::ICertificado> certificado;
-    exigir(com::createInstance(signing::CLSID_Certificado, certificado), "Certificado");
     com::Bstr hash(thumbprint);
-    exigir(certificado->inicialize(hash.get()), "ICertificado.inicialize");
+    Sessao<signing::ICertificado> certificado(signing::CLSID_Certificado, "Certificado",
+                                              "ICertificado.inicialize", hash.get());
     int status = 0;
     exigir(certificado->verificarValidade(&status), "ICertificado.verificarValidade");
-    certificado->finalize();
     return status;
 }
 
